The locale tests write and read their numbers through one database object, and the fixture opens that object before a test sets its locale. So no test opens a database while a decimal comma is in force, and none reads a file that was written under a different locale.

Please cover a database whose locale changes between writing and reopening, from plain to comma and from comma to plain. The reopened database should give the same values, still refuse "2,5", and store further numbers in the usual bytes. Users may change their locale while their files stay.

`expectTheUsualBytes` is one long function that does everything in sequence. It creates table `m`, fills it, compares the bytes of its file, has "2,5" refused, queries the numbers, and goes on to row ids. A test can only call it as a whole, so whatever locale is in force during the writing is also in force during the reading. The header comment describes the same arrangement: one fixed series of statements, repeated under three locales.

Two things escape that arrangement. The fixture opens the database in its `SetUp`, which runs before the test body constructs any locale object, so `init` always runs under the plain locale. Also, the object that answers the query is the one that has just written the table, and `FileDatabase` keeps the texts of recently used tables in memory between statements. The query therefore probably never has to load `m` from the disk. A locale problem in opening a database or in loading a table afresh could pass unnoticed.

The byte comparison already covers part of the risk. If the writer produced "2,5" for 2.5, the comparison with `'two and a half'~2.5~1000~3` would fail at once, so I do not need another check for that. What is missing is a new database object that starts from the file under a different locale. `reopen` from the fixture does exactly this: it builds a new `FileDatabase` and opens the same path.

To write under one locale and read under another, I need the two halves separately. I split the function at the points where it already changes subject. `expectNumbersWritten` ends after the byte comparison, and `expectNumbersRead` holds the refused value and the query. `expectTheUsualBytes` keeps its name, calls both halves in the old order and then continues with the row ids, so the tests that call it run the same statements as before. I could instead copy the inserts and the query into the new tests, but then two copies of the expected bytes would have to be kept in step.

After reopening, reading alone is not enough, because a program goes on writing to the file that it finds. `expectNumbersReadAfterReopening` therefore reads the numbers, updates one row and inserts another, and then compares the whole table. The unchanged rows matter here too: `1.23457e+06` and `18446744073709551615` must come through the update exactly as they were. The helper clears the log after `reopen`, as the fixture does after its first opening, so that `run` judges only the statements that follow.

Take the third row, stored as `2.5`. Under the present lines the object that wrote it reads it back as 2.5F, and the matter ends there. Under the new lines a second object reads it as 2.5F after the locale has changed. Then `UPDATE ... WHERE value < 2.75` selects this row alone, because 3.14159 and 1.23457e+06 are both larger, and the row becomes `'an eighth'~0.125~1000~3`. If a conversion followed a decimal comma and stopped at the point, 2.5 would turn into 2 and the comparison with 2.5F would fail.

The inserted row has the value "0.25" and the count "2000000". It must be stored as `'a quarter'~0.25~2000000~4`. The row id is 4 because the last row has 3 and the refused insert stores nothing. The count has seven digits, so a locale with grouping would visibly split it. The present lines insert nothing into `m` after the refused value, so this also shows that the refusal leaves the numbering alone.

Both comma locales are in force together in the new tests. `CommaLocale` installs a global C++ locale that has no name, and `std::locale::global` changes the C library's locale only for a locale with a name, so `GermanLocale` stays in effect. This covers streams and C conversions in one test for each direction, where separate locales would need four tests. In the test that goes from comma to plain, an inner block ends both locales before the database is opened again. `CommaLocale` is declared second and so goes first, which leaves the final restoring to `GermanLocale`.

The existing comparisons keep their values, and the `ASSERT_TRUE` lines inside `expectNumbersRead` now leave only that function when they fail, so the later checks still run and report. The header comment has to mention the change of locale. I also include `<sstream>`, because the file uses `std::ostringstream` and should not depend on another header for it. No engine code has to change: the new tests expect the same number format that the current tests already establish.

@@ -1,11 +1,13 @@
 /*
  * Runs one fixed series of statements under three locales and expects the same table bytes, query
- * values, journal and errors each time. Number text written to or read from the files must
- * therefore not follow a locale's decimal comma or digit grouping.
+ * values, journal and errors each time. Also changes the locale between writing a table and opening
+ * its database again. Number text written to or read from the files must therefore not follow a
+ * locale's decimal comma or digit grouping.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "EngineTestSupport.h"
@@ -16,8 +18,8 @@
 
 class LocaleTest : public StatementTest {
 protected:
-    /// Numbers of every kind on every road into a file, and back.
-    void expectTheUsualBytes() {
+    /// Stores numbers of every kind in a new table m and checks the bytes of its file.
+    void expectNumbersWritten() {
         run("CREATE TABLE m (name TEXT, value REAL, count INTEGER);");
         run("INSERT INTO m (name, value, count) VALUES ('?', ?, ?);", "pi", "3.14159265", "1234567");
         run("INSERT INTO m (name, value, count) VALUES ('?', ?, ?);", "big", "1234567",
@@ -31,6 +33,10 @@
                   "'pi'~3.14159~1234567~1\n"
                   "'big'~1.23457e+06~18446744073709551615~2\n"
                   "'two and a half'~2.5~1000~3\n");
+    }
+
+    /// Reads the numbers that expectNumbersWritten stored; leaves table m as it is.
+    void expectNumbersRead() {
         // A value with a decimal comma is refused as a float, whatever the locale.
         EXPECT_EQ(exec("INSERT INTO m (value) VALUES (?);", "2,5"), 0);
         expectOneError("insertTable", "DB Error: data type mismatch for float");
@@ -43,6 +49,28 @@
         ASSERT_TRUE(result->next());
         EXPECT_EQ(result->getDouble("value"), 2.5F);
         EXPECT_FALSE(result->next());
+    }
+
+    /// Opens the files with a new database object, then reads and changes the numbers that
+    /// expectNumbersWritten stored.
+    void expectNumbersReadAfterReopening() {
+        reopen();
+        log.clear();
+        expectNumbersRead();
+        run("UPDATE m SET name='?', value=? WHERE value < 2.75;", "an eighth", "0.125");
+        run("INSERT INTO m (name, value, count) VALUES ('?', ?, ?);", "a quarter", "0.25", "2000000");
+        EXPECT_EQ(table("m"),
+                  "name~value~count~ROWID\n4~2~1~1\n\n"
+                  "'pi'~3.14159~1234567~1\n"
+                  "'big'~1.23457e+06~18446744073709551615~2\n"
+                  "'an eighth'~0.125~1000~3\n"
+                  "'a quarter'~0.25~2000000~4\n");
+    }
+
+    /// Numbers of every kind on every road into a file, and back.
+    void expectTheUsualBytes() {
+        expectNumbersWritten();
+        expectNumbersRead();
 
         // A rowid of 9999999 makes the next one 10000000, eight digits that a grouping locale
         // would split.
@@ -79,5 +107,22 @@
     expectTheUsualBytes();
 }
 
+TEST_F(LocaleTest, PlainFilesOpenedUnderCommaLocales) {
+    expectNumbersWritten();
+    // The C++ locale has no name and so leaves the C library's locale alone: both hold at once.
+    const GermanLocale locale;
+    const CommaLocale comma;
+    expectNumbersReadAfterReopening();
+}
+
+TEST_F(LocaleTest, FilesOfCommaLocalesOpenedUnderPlainLocale) {
+    {
+        const GermanLocale locale;
+        const CommaLocale comma;
+        expectNumbersWritten();
+    }
+    expectNumbersReadAfterReopening();
+}
+
 }  // namespace
 }  // namespace Kalt::Vemo::Test
